The fence tests for account steps leave much of the fence contract unproven. The single-value refusal test alters nothing but the profile id, so a comparison that ignored the account user or accepted a later generation could go unnoticed there. A stored identity that has lost its account should also be refused for guarded steps, for new fences and for fences captured earlier. In addition, please pin down when the locked flag counts in the fence test, and that a held account repository keeps other threads off the store until it is released. Production behaviour stays as it is.

AFenceOfAnotherProfileIsRefused captures a good fence for "u1", overwrites profile_id with "another-profile" and expects ACCOUNT_SESSION_CHANGED with the probe not entered. That is a sound check, but it isolates one value out of four. WorkspaceSyncProfileFence also carries account_user_id, remote_workspace_id and generation, and the contract in account_repository.h says that the identity must be exactly the one captured.

The gap matters because a fence protects the later steps of a multi-step operation. If the comparison dropped account_user_id, a step could run against a store whose identity names somebody else, and this test would still be green, because its only altered value is the profile id. Likewise, a generation comparison written as "not older than the fence" instead of equality passes a test that never touches the generation.

I turn that test into a table in which each row changes one value of a copy of the good fence. The rows are another profile, another account, an account that differs only in case, another remote workspace and a later generation. Starting each row from the same captured value keeps a refusal attributable to one field. Altering the fence and not the database also means that the store is installed once and that no row has to be cleaned up.

Two examples show the difference. For a fence with account_user_id "u2" against a store bound to "u1", the present lines check nothing, since they only ever produce the "another-profile" fence; the new row expects ACCOUNT_SESSION_CHANGED and a probe whose ran flag is false. If the captured generation is 4, the later-generation row presents 5 and expects the same refusal, which a "greater or equal" comparison would wrongly let through.

Once all rows are refused, the test uses the captured fence as it was and expects the step to answer 7. Without that, a fence that was never valid would make every row pass for the wrong reason. It also shows that the refusals leave the locks free, because the final call has to take them again.

Each row asks fence_identity_matches as well as the guarded call. The predicate is declared in the header with its own contract, and asking it directly tells a wrong comparison apart from a wrong use of it. It needs a profile record and a stored identity. The record comes from install_account_profile, which already returns account_profile, so I call that function in the test and leave the fixture's account_state() alone. The identity comes from a small fixture helper that reads profile_state under the repository lock.

The check_locked argument needs a test of its own. The header says that with false the locked flag is not read on its own, and that locking changes the generation anyway. So a fence taken before the lock is refused with false too, purely because of the generation, and such a fence can never show what the argument does. To see the flag alone, the fence has to carry the generation that the locked identity now has.

An active fence cannot be obtained while the identity is locked, so the generation has to come from elsewhere. profile_identity_row in the installation helper answers kind, lock status and generation separated by bars, and the text after the last bar is the number I need. I prefer that to reading a member of ProfileState, whose declaration I would still have to check, and to writing an old generation back with SQL, which would create a row the application does not produce. With that generation in the fence, the predicate must answer true for false and false for true.

The other gap is an identity that no longer names an account. IdentityWithoutAUserIsARecordedProfileError sets profile_kind to 'guest' and clears account_user_id and remote_workspace_id, but it only asks active_account_user_id, which answers WORKSPACE_PROFILE_ERROR. The account test requires an account identity, so a guarded step or a new fence for "u1" must answer ACCOUNT_SESSION_CHANGED on the same row. Two functions answering differently for one stored state is the sort of detail that gets unified by mistake, so it deserves a row in the guard table.

The same change belongs in the table of identity changes after a fence was captured. The UPDATE leaves the generation column alone, so in that row the refusal cannot come from the generation and must come from the account or the workspace. Since three tests now need the statement, I move it into a fixture function and let the existing test call it. The SQL text is unchanged, so that test keeps its meaning.

The header also promises that a step runs with the store mutex held. A hold taken through hold_active_account_repository or hold_active_account_repository_at_fence is the object that carries this promise, so I test both directly. While the hold lives, a second thread asks for the repository lock; its future must still be pending after 50 milliseconds, and it must complete with a lock once the hold has gone out of scope.

A wait with a time limit can look fragile, but here a slow machine cannot make the check fail. If the mutex is held, the second thread cannot finish however long the wait is, so a correct program always reports a timeout. Slowness can only hide a fault, when the thread has not started within the 50 milliseconds. The future is declared outside the scope of the hold, so an early return from an assertion releases the lock first and the future's destructor does not wait forever.

I leave the read side of the profile transition lock out of this test. Proving it would need the write side of SharedStateLock, whose interface I would have to check first, and a reader on another thread proves nothing because readers do not exclude each other. The store mutex is what keeps two threads from using one store handle at the same time, so it is the more useful half to pin.

Two small things go with this. The asynchronous test needs the chrono and future headers, and the opening comment, which says what the tests ask for, has to mention the locks of a step and the direct use of the fence test. No existing check is lost: the "another-profile" case becomes the first row of the new table with the same expected code and the same check on the probe.

@@ -2,7 +2,8 @@
  * Checks when account operations on a profile are allowed and when they are refused. The tests
  * open an account or guest state over a temporary data directory, and some of them then change the
  * stored identity through the sqlite3 tool or the open store. After that they ask for the active
- * user id, a guarded step or a sync fence. A probe passed as the step records whether it was
+ * user id, a guarded step, a sync fence or the locks of a step, or they put the stored identity
+ * to the fence test directly. A probe passed as the step records whether it was
  * entered, which separates a refusal from a step that failed by itself. The SQL helper needs the
  * database path that account_state() stores, so the state has to be opened first.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,17 @@
     // A fatal assertion returns only from this helper. The calling test records the failure but
     // carries on.
     ASSERT_EQ(out.exit_code, 0) << out.out;
+  }
+  // Leaves the identity row without an account, its generation untouched.
+  void drop_stored_account() const {
+    account_repository_sql(
+        "UPDATE profile_state SET profile_kind='guest', account_user_id=NULL, remote_workspace_id=NULL");
+  }
+  // A copy of the identity as the open store reads it now. The repository lock is free again on
+  // return.
+  static storage::ProfileState stored_identity(AppState& state) {
+    auto repository = lock(state.repository(), kDocumentRepositoryLockName).value();
+    return (*repository)->guest_claims().profile_state().value();
   }
   static void lock_account_identity(AppState& state, bool locked) {
     // The guard is a local, so the repository lock is free again on return and the call under test
@@ -118,8 +132,7 @@
   auto state = account_state();
   // The row changes after the store was opened, so the error expected below can only appear if the
   // identity is read again at the time of the query.
-  account_repository_sql(
-      "UPDATE profile_state SET profile_kind='guest', account_user_id=NULL, remote_workspace_id=NULL");
+  drop_stored_account();
   auto user = active_account_user_id(*state);
   ASSERT_FALSE(user);
   EXPECT_EQ(user.error().code(), "WORKSPACE_PROFILE_ERROR");
@@ -163,6 +176,11 @@
          AccountRepositoryTest::lock_account_identity(state, true);
        },
        "u1", "ACCOUNT_SESSION_CHANGED", "ACCOUNT_SESSION_CHANGED", "账号工作区已发生变化，请重试。"},
+      // The user id query answers a recorded profile error for this row. A caller that names its
+      // account is only told that the session changed.
+      {"an identity without a user",
+       [](AccountRepositoryTest& test, AppState&) { test.drop_stored_account(); }, "u1",
+       "ACCOUNT_SESSION_CHANGED", "ACCOUNT_SESSION_CHANGED", "账号工作区已发生变化，请重试。"},
       {"no remote workspace yet",
        [](AccountRepositoryTest& test, AppState&) {
          // The one row where step and fence differ: a step needs just the matching account and
@@ -237,6 +255,8 @@
          AccountRepositoryTest::lock_account_identity(state, true);
          AccountRepositoryTest::lock_account_identity(state, false);
        }},
+      // The generation stays as captured, so the refusal cannot rest on it.
+      {"no account left", [](AccountRepositoryTest& test, AppState&) { test.drop_stored_account(); }},
       {"bound to another remote workspace",
        [](AccountRepositoryTest& test, AppState&) {
          test.account_repository_sql("UPDATE profile_state SET remote_workspace_id='ws-other'");
@@ -267,17 +287,83 @@
   }
 }
 
-TEST_F(AccountRepositoryTest, AFenceOfAnotherProfileIsRefused) {
+TEST_F(AccountRepositoryTest, AFenceDifferingInOneCapturedValueIsRefused) {
+  struct FenceDifference {
+    const char* name;
+    std::function<void(WorkspaceSyncProfileFence&)> change;
+  };
+  const std::vector<FenceDifference> differences = {
+      {"another profile", [](WorkspaceSyncProfileFence& fence) { fence.profile_id = "another-profile"; }},
+      {"another account", [](WorkspaceSyncProfileFence& fence) { fence.account_user_id = "u2"; }},
+      {"an account differing in case",
+       [](WorkspaceSyncProfileFence& fence) { fence.account_user_id = "U1"; }},
+      {"another remote workspace",
+       [](WorkspaceSyncProfileFence& fence) { fence.remote_workspace_id = "ws-other"; }},
+      // A fence ahead of the store is as wrong as one behind it.
+      {"a later generation", [](WorkspaceSyncProfileFence& fence) { fence.generation += 1; }},
+  };
+  auto installed = profile_installation::install_account_profile(data_dir(), "u1");
+  AppState& state = *installed.state;
+  const auto identity = stored_identity(state);
+  const auto captured = active_workspace_sync_profile_fence(state, "u1").value();
+  for (const auto& difference : differences) {
+    SCOPED_TRACE(difference.name);
+    // The other captured values still match the store, so the refusal rests on this one alone.
+    auto fence = captured;
+    difference.change(fence);
+    EXPECT_FALSE(fence_identity_matches(installed.account_profile, identity, fence, true));
+    AccountStepProbe probe;
+    auto refused = with_active_account_repository_at_fence(state, fence, std::ref(probe));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "ACCOUNT_SESSION_CHANGED");
+    EXPECT_FALSE(probe.ran);
+  }
+  // The fence they were all copied from is good, before and after the refusals.
+  EXPECT_TRUE(fence_identity_matches(installed.account_profile, identity, captured, true));
+  AccountStepProbe probe;
+  EXPECT_EQ(with_active_account_repository_at_fence(state, captured, std::ref(probe)), CommandResult<int>(7));
+}
+
+TEST_F(AccountRepositoryTest, TheFenceTestReadsTheLockedFlagOnlyWhenAsked) {
+  auto installed = profile_installation::install_account_profile(data_dir(), "u1");
+  const auto& profile = installed.account_profile;
+  auto fence = active_workspace_sync_profile_fence(*installed.state, "u1").value();
+  lock_account_identity(*installed.state, true);
+  const auto locked = stored_identity(*installed.state);
+  // Locking changed the generation, which refuses the old fence without a look at the flag.
+  EXPECT_FALSE(fence_identity_matches(profile, locked, fence, false));
+
+  // With the generation of the locked identity, the last field of the row, only the flag is left
+  // to tell the two answers apart.
+  const std::string row = profile_installation::profile_identity_row(profile.database_path);
+  fence.generation = std::stoll(row.substr(row.rfind('|') + 1));
+  EXPECT_TRUE(fence_identity_matches(profile, locked, fence, false));
+  EXPECT_FALSE(fence_identity_matches(profile, locked, fence, true));
+}
+
+TEST_F(AccountRepositoryTest, AHoldKeepsOtherThreadsOffTheStoreUntilItEnds) {
   auto state = account_state();
-  auto fence = active_workspace_sync_profile_fence(*state, "u1").value();
-  // Account, workspace and the other captured values still match the store, so the refusal rests
-  // on the profile id alone.
-  fence.profile_id = "another-profile";
-  AccountStepProbe probe;
-  auto refused = with_active_account_repository_at_fence(*state, fence, std::ref(probe));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), "ACCOUNT_SESSION_CHANGED");
-  EXPECT_FALSE(probe.ran);
+  const auto fence = active_workspace_sync_profile_fence(*state, "u1").value();
+  const std::vector<std::function<CommandResult<AccountRepositoryHold>()>> takes = {
+      [&] { return hold_active_account_repository(*state, "u1"); },
+      [&] { return hold_active_account_repository_at_fence(*state, fence); },
+  };
+  for (const auto& take : takes) {
+    // Declared outside the hold's scope: its destructor waits for the thread, which needs the
+    // store mutex to finish.
+    std::future<bool> other;
+    {
+      auto hold = take();
+      ASSERT_OK(hold);
+      ASSERT_OK(hold->store().guest_claims().profile_state());
+      other = std::async(std::launch::async, [&] {
+        return lock(state->repository(), kDocumentRepositoryLockName).has_value();
+      });
+      // The thread cannot finish while the mutex is held, so a slow machine never fails this.
+      EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(other.get());
+  }
 }
 
 }  // namespace
